The result table gives no way to copy a whole row, so someone who wants to pass on a failed folder and its error text must retype it. Offer "Copiar linha" when a row is right-clicked, putting the row's three texts on the clipboard, separated by tabs.

make_result_table finishes by fixing the progress column's width and setting the size policy, then returns the table. It attaches no action and sets no context menu policy, so a right click offers nothing. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current cell. That loses the link between a series and its status. The need is real because the automatic window appends rows such as the archive name, "Erro ao descompactar: " plus a reason, and an empty progress, and a user may well want to send that on.

I put the action on the table itself, because both the batch window and the automatic window get their table through open_result_window, and neither has to change. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu code is needed. I leave Ctrl+C alone: taking it over would change a result that Qt already gives today. The texts come from row_values, which returns the columns in order, and a tab between them lets a spreadsheet put each text in its own cell.

Take a row with "A.zip", "Erro ao descompactar: senha" and an empty progress. Today a right click on it leaves the clipboard as it was. With the new entry the clipboard receives "A.zip", a tab, the error text and a final tab, because the blank cell keeps its place. If no row is selected, for instance when the menu is opened over an empty table, selectedItems is empty and the clipboard must keep its content instead of being overwritten with an empty string. A line break inside a status is copied as it stands, since altering an error text would be worse than an awkward paste.

A test should select a row, trigger the table's action and compare the clipboard with the tab-separated texts, including the trailing tab for an empty progress. A second case should trigger it without a selection and find the earlier clipboard text intact. It still has to be checked that no window sets its own context menu policy on this table afterwards, as that would replace this menu.

@@ -7,6 +7,9 @@
  */
 #include "batch/result_table_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSizePolicy>
 #include <QStringList>
@@ -81,6 +84,22 @@
     header->setSectionResizeMode(kProgressoColumn, QHeaderView::Fixed);
     header->resizeSection(kProgressoColumn, kProgressoWidth);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right click selects the row under it and offers to copy its three texts, tab-separated.
+    auto* copy_row = new QAction(QStringLiteral("Copiar linha"), table);
+    QObject::connect(copy_row, &QAction::triggered, table, [table] {
+        QStringList cells;
+        for (const QTreeWidgetItem* row : table->selectedItems()) {
+            for (const std::string& value : row_values(row)) {
+                cells << to_qstring(value);
+            }
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+    });
+    table->addAction(copy_row);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
